Moving a volume to another book through `VolumeHelper::update` with `VolumeField::BookId` changes only the volume's own row. Its chapters keep the old book id, so the volume shows up empty in the new book, and its details report no chapters and no words. The volume's live chapters should move with it, all or nothing, and be marked for sync like any other changed row. When events are asked for, the books that lose or gain chapters should be announced too. The volume details should count correctly even when the caller's copy predates the move.

`VolumeHelper::update` takes a set of `VolumeFields`, and one of them is `BookId`. In the present code, that flag copies `volume.bookId` onto the stored volume and does nothing else. The job is a single `RowSql::patch<Volume>`, so no row of any other table is touched.

That is not enough, because a chapter records its place twice: an `Article` has a `bookId` as well as a `volumeId`. The queries in `queryVolumeInfo` filter on both. After a move, the chapters still point to the right volume but to the wrong book, so a lookup by the new book and the volume finds none of them.

Take volume `v1` in book `b1` with three live chapters, and an update with `BookId` set to `b2`. Today the volume row says `b2` and the three chapters still say `b1`. Passing the returned volume to `queryVolumeInfo` asks for chapters with book `b2` and volume `v1`, so the text shows 0 chapters and 0 words. A copy read before the move still says `b1` and shows 3, so the outdated copy gives the sensible answer and the current one does not.

The cure belongs in the database job of `update`, not with its callers. The header promises that a read and its write share one job, so nothing issued in between can slip between them. If callers moved the chapters afterwards, there would be a window in which the volume and its chapters disagree, and each new caller would have to remember the second step. If some caller already moves chapters itself, it should do no harm, since rows that already have the right book are not selected again.

Several rows now change together, so that path needs `SqlUtils::inTransaction`, as `sort` and `remove` already use it. If writing the second of three chapters fails, the volume and the first chapter must roll back as well. A half-moved volume would be worse than one that did not move. A rename or a seq change still writes one row at most, so I keep it outside a transaction, and it takes no write lock that it does not take today.

To pick the chapters, I select ids by volume, type `chapter`, a book that differs from the volume's, and the `SqlUtils::live` condition. Deleted rows only wait for the server to see them, so moving them would serve nobody. The book comparison uses `IS NOT` instead of `!=`, because SQLite's `!=` yields NULL for a NULL book and would silently leave such a chapter behind.

Each chapter is then written with `RowSql::patch<Article>`. One `UPDATE` over the whole volume would be shorter, but it would have to repeat the save rule in SQL: an empty mark becomes `update`, while `add` stays `add`. Using `patch` keeps that rule in one place and writes only the changed columns, so the chapter's long text is not written again. Selecting ids first also means that the job reads one chapter's text at a time and does not hold the whole volume in memory.

I run the chapter step whenever `BookId` is among the fields, not only when the volume row itself changes. A volume moved by the present code may already have chapters stranded in its former book. If `v1` is already stored in `b2` and two chapters still say `b1`, repeating the update with `b2` leaves the volume row alone and brings the two chapters over. When nothing is stranded, the select returns no rows and nothing more is written.

There are two cases in which chapters must not follow. If the id is not stored, `after` is empty, there is no volume to follow, and the method returns none as before. If the stored volume is marked deleted, the patch still writes the field and keeps the mark, as it does now, but I leave the chapters alone. Live chapters under a deleted volume still belong to the book they were written in, and dragging them into another one because of a row that nobody sees would be a surprise.

The events need one addition. `EventVolumeUpdate` carries only the volume, whose `bookId` is already the new one, so a listener cannot tell which book lost chapters. After that event I fire `EventBookUpdate` for each book that lost chapters, and then for the one that gained them. In the example this gives `EventVolumeUpdate`, then `EventBookUpdate` for `b1` and for `b2`. If no chapter moves, the volume event stays the only one, and with `fireEvent` false nothing is fired at all.

`queryVolumeInfo` has to change as a consequence. It counts with the `bookId` of the volume it is given, so once the chapters move, a copy that still says `b1` would show 0 chapters. `DialogCollection` passes a whole `Volume` there, and a dialog can hold such a copy for a while. I therefore read the stored row first and count in its book, falling back to the given `bookId` when the volume is not stored. The name and times still come from the volume passed in, so for a current copy the text stays the same.

I considered flushing pending text saves before the move, as `remove` does, and decided against it. Removal copies the text into the recycle bin and so needs the latest version, whereas the move only writes the book, the mark and the time. A save that runs later should find the article by its id and be unaffected, though it is worth checking that the store functions write only their own part of the row.

The chapters keep their `seq`, so their order inside the volume is as it was. The volume keeps its own `seq` unless the caller also passes `VolumeField::Seq`, because the contract of `update` is that fields not named keep their stored values. The day's statistics need no refresh here either, since they total all live chapters and a move neither adds nor removes any.

A test should store two books and a volume with a few live chapters and one deleted chapter, then update with `BookId`. It should check that the live chapters have the new book, the right mark and the new time, that the deleted one is untouched, and that `queryVolumeInfo` gives the same chapter and word numbers for the old copy and the returned one. Further cases are the order of the events, a repeated update that collects stranded chapters, a deleted volume whose chapters stay, and a rename with an outdated `bookId` that moves nothing.

@@ -1,15 +1,18 @@
 /*
  * Stores, edits, sorts, deletes and looks up volumes. Each writing method runs its reads and
  * writes in one database job, waits for it, and only then fires an event, so listeners see stored
- * data. Removal has the strictest order: pending saves are flushed, the writer is asked about
- * unsaved texts, one transaction moves the chapters and the volume, and only then are the texts
- * let go and the statistics and bin page refreshed.
+ * data. Moving a volume to another book takes its live chapters along in the same transaction.
+ * Removal has the strictest order: pending saves are flushed, the writer is asked about unsaved
+ * texts, one transaction moves the chapters and the volume, and only then are the texts let go and
+ * the statistics and bin page refreshed.
  */
 #include "core/helper/volume_helper.h"
 
 #include "core/database/app_db.h"
+#include "core/database/article/article.h"
 #include "core/database/article/article_dao.h"
 #include "core/database/book/book.h"
+#include "core/database/sql_utils.h"
 #include "core/database/volume/volume_dao.h"
 #include "core/event/event_bus_utils.h"
 #include "core/helper/article_close_guard.h"
@@ -24,6 +27,66 @@
 #include "core/utils/task_utils.h"
 #include "core/utils/time_utils.h"
 
+namespace {
+
+// What an update wrote: the volume's row, and the books that lost or gained chapters with it.
+struct VolumeUpdate
+{
+    RowSql::Patched<Volume> volume;
+    QStringList books;
+};
+
+RowSql::Patched<Volume> writeFields(QSqlDatabase &db, const Volume &volume, VolumeFields fields, qint64 now)
+{
+    return RowSql::patch<Volume>(db, volume.id, now, [&](Volume &stored) {
+        // Only flagged fields are taken from the caller's copy, so a rename from a list loaded
+        // earlier does not undo a sort made since.
+        if (fields & VolumeField::Name)
+            stored.name = volume.name;
+        if (fields & VolumeField::BookId)
+            stored.bookId = volume.bookId;
+        if (fields & VolumeField::Seq)
+            stored.seq = volume.seq;
+    });
+}
+
+// Gives the volume's live chapters the volume's book. Returns each book that lost chapters, then
+// the one that gained them; empty when every chapter was in the right book already.
+QStringList bringChapters(QSqlDatabase &db, const Volume &volume, qint64 now)
+{
+    // IS NOT also finds a chapter whose book is NULL, which != would pass over. Only the ids are
+    // read here, so that no more than one chapter's text is in memory at a time.
+    const QString sql
+        = QStringLiteral("SELECT id FROM %1 WHERE volumeId = ? AND type = ? AND bookId IS NOT ? AND %2")
+              .arg(RowSql::table<Article>(), QLatin1String(SqlUtils::live));
+    const QList<QSqlRecord> records = SqlUtils::select(db, sql, {volume.id, ArticleType::chapter, volume.bookId});
+    QStringList books;
+    for (const QSqlRecord &record : records) {
+        const QString id = RowCodec::readText(record.value(0), "id");
+        const RowSql::Patched<Article> chapter
+            = RowSql::patch<Article>(db, id, now, [&](Article &stored) { stored.bookId = volume.bookId; });
+        if (chapter.changed() && !books.contains(chapter.before->bookId))
+            books << chapter.before->bookId;
+    }
+    if (!books.isEmpty())
+        books << volume.bookId;
+    return books;
+}
+
+// An update that writes the book. The chapters are looked at even when the volume is in that book
+// already, so chapters left behind in another one join it. Callers wrap it in a transaction.
+VolumeUpdate moveToBook(QSqlDatabase &db, const Volume &volume, VolumeFields fields, qint64 now)
+{
+    VolumeUpdate done{writeFields(db, volume, fields, now), {}};
+    const std::optional<Volume> &row = done.volume.after;
+    // Live chapters of a deleted volume stay in the book they were written in.
+    if (row && !row->isDeleted())
+        done.books = bringChapters(db, *row, now);
+    return done;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<Volume>> VolumeHelper::insert(QString name, QString bookId, bool fireEvent)
 {
     const qint64 now = TimeUtils::now();
@@ -48,23 +111,23 @@
 QCoro::Task<std::optional<Volume>> VolumeHelper::update(Volume volume, bool fireEvent, VolumeFields fields)
 {
     const qint64 now = TimeUtils::now();
-    const RowSql::Patched<Volume> patched = co_await AppDb::run([volume, fields, now](QSqlDatabase &db) {
-        return RowSql::patch<Volume>(db, volume.id, now, [&](Volume &stored) {
-            // Only flagged fields are taken from the caller's copy, so a rename from a list loaded
-            // earlier does not undo a sort made since.
-            if (fields & VolumeField::Name)
-                stored.name = volume.name;
-            if (fields & VolumeField::BookId)
-                stored.bookId = volume.bookId;
-            if (fields & VolumeField::Seq)
-                stored.seq = volume.seq;
-        });
+    const VolumeUpdate done = co_await AppDb::run([volume, fields, now](QSqlDatabase &db) {
+        // Without a new book at most one row is written, which needs no transaction.
+        if (!fields.testFlag(VolumeField::BookId))
+            return VolumeUpdate{writeFields(db, volume, fields, now), {}};
+        // A failure must not leave some chapters in the old book and some in the new one.
+        return SqlUtils::inTransaction(db, [&] { return moveToBook(db, volume, fields, now); });
     });
     // after is also filled when no field differed, so the event fires then too; it is empty only
     // for an id that is not stored.
-    if (patched.after && fireEvent)
-        EventBusUtils::fire(EventVolumeUpdate{*patched.after});
-    co_return patched.after;
+    if (done.volume.after && fireEvent) {
+        EventBusUtils::fire(EventVolumeUpdate{*done.volume.after});
+        // The volume's event names only its present book, so the books whose chapters changed are
+        // announced as well.
+        for (const QString &bookId : done.books)
+            EventBusUtils::fire(EventBookUpdate{bookId});
+    }
+    co_return done.volume.after;
 }
 
 QCoro::Task<bool> VolumeHelper::remove(Volume volume, bool fireEvent)
@@ -138,10 +201,14 @@
 
 QCoro::Task<QString> VolumeHelper::queryVolumeInfo(Volume volume)
 {
+    // Chapters are found by book and volume, and the caller's copy can be older than a move to
+    // another book, so the stored row says which book to count in.
+    const std::optional<Volume> stored = co_await AppDb::volumeDao().query(volume.id);
+    const QString bookId = stored ? stored->bookId : volume.bookId;
     const QList<SimpleArticle> chapters
-        = co_await AppDb::articleDao().querySimpleArticles(ArticleType::chapter, volume.bookId, volume.id);
+        = co_await AppDb::articleDao().querySimpleArticles(ArticleType::chapter, bookId, volume.id);
     const qint64 words
-        = co_await AppDb::articleDao().queryWordsOfVolume(volume.bookId, volume.id, HelperSupport::isOnlyTextMode());
+        = co_await AppDb::articleDao().queryWordsOfVolume(bookId, volume.id, HelperSupport::isOnlyTextMode());
     // Name and times come from the volume passed in, while the chapter count and words have just
     // been queried.
     co_return QStringLiteral("分卷名：") + volume.name + QStringLiteral("\n章节数：") + QString::number(chapters.size())
